The start-up tests check the main window's start values once, right after the program starts. Nothing here checks that New brings that state back on screen, or that undo and redo across New show the right character. The expected values are also a hand-written list that is never compared with the sheet's own field list, so a value added to the sheet can go untested. After switching back to creation mode, the menus of the skills and advantages are not checked either. Please cover these cases, using the same expectations as start-up and keeping the existing checks.

The start values of the main window are written down inside one test, `FieldsShowTheStartValues`. Both the `Case` type and the `cases` table are local to its body, and so is the loop that compares them with the screen. No other test can ask whether the window shows a fresh sheet without copying the table.

That matters because start-up is not the only moment when a fresh sheet should be on screen. `Sheet::newCharacter()` is documented as giving the sheet of a fresh start, as one step that undo takes back. If the main window left one label stale after New, the test would still pass, because it looks at the window once and never runs New.

There is a second weakness in the table itself. `Sheet::forEachField` visits the single values of the sheet together with the control that shows each, and its comment says that a new value belongs in that list. The test's table is maintained by hand and nothing ties it to that list. If a text field shown in a control called "Edit23" joined the sheet, the present loop would never look at it and would stay green.

The third gap is in the mode test. Its comment says that going back must undo the switch, but afterwards it checks the two groups and the menu of `attributes` only. If the skills table kept "PopupMenu5" after the return to `Mode::Creation`, the present checks would pass. The same holds for the advantages if they kept "PopupMenu6".

I want one description of the start state, used wherever that state is expected. The table becomes the content of a function, `startFields()`, and the comparison becomes a member of the fixture, `expectStartValues()`. A second table for New would be the quicker route, but then two lists would have to be kept in step, which is the very weakness I am trying to remove. Returning a `std::span` over a static array leaves the rows where they are, so their values can be seen to stay the same.

The fixture therefore changes from an alias of `ProgramTest` to a class derived from it. The helper needs `ctl`, which is a protected member of `ProgramTest`, so a member function is the natural form. `SetUp` is inherited, and the tests keep their `StartupTest` suite name. `FieldsShowTheStartValues` also keeps its name and shrinks to a call of the helper, which still carries the checks that follow the table, such as `Edit19` being hidden.

One detail changes with the move. A fatal assertion such as `FAIL()` leaves the function it stands in, and that function is now the helper rather than the test body. The test is still marked as failed, so nothing is loosened, but the comment that says it ends the test would be wrong. I correct that wording to say function.

For the comparison with the field list, I visit the sheet as const and decide by type. A `std::string` or an `IntField` must have a row in the table, and a string must also equal the row's text. A bool is a warning colour, so it must be false on a fresh sheet. The mode and the priority system are choices without a text of their own, so they are passed over here; the checks on groups and radio buttons cover them on screen.

I compare only the presence of an `IntField`, not its number. The number is already compared on screen through the spin box, for example "4" for `SpinEdit1`. The test also counts the visited values and compares the count with the size of the table, so a row left behind after a value leaves the sheet is noticed too. With the "Edit23" example, the lookup now reaches the end of the table and the assertion fails, with the control's name in the trace.

The New test first has to make the window differ from the start, otherwise its final check would prove nothing. One guarded command sets the character name to "Somebody" and the race to "Changed", raises `advantageRemainingRed`, and appends two gear rows. Because it writes members directly, it calls `changed()` so that the observers hear of it. The test then confirms that the changed state is on screen: `Label6` reads "Changed", `Label29` is red, and the gear table has two rows with "Lamp" in the second.

After New, `Label6` has to read "Elemental" again and `Edit16` "Character Name", which are the sheet's initial values, and `expectStartValues()` covers them with the rest. The gear view must be back to one empty row with its "Item" title intact, since New leaves title rows untouched. I append two rows because the first one only fills the empty data row; with a single item the row count would be 1 both before and after New.

Undo then has to show the changed character again, and redo the fresh one. Undo and redo put values back without running the change rules, so they reach the screen along a different path from New, and a display fault could appear in one and not in the other. I wrap each call in `guarded`, as the mode test does with `setMode`, and check that each returns true, so a missing step is reported directly and not only through the texts that follow.

I considered switching the mode inside the New test as well, or calling `expectStartValues()` at the end of the mode test. The second would assume that a round trip through `Mode::Evolution` leaves every single value alone, and that depends on what `setMode` does, which would have to be checked first. The mode test is about groups and menus, so there I add only the two missing menu checks: "PopupMenu4" for the skills and "PopupMenu1" for the advantages.

The remaining requirements are small. The new code needs `<algorithm>`, `<span>`, `<string_view>` and `<type_traits>`, and the program's headers already use C++20 facilities such as `std::span`. The checks rest on the sheet's declared defaults and its documented behaviour for New, undo and redo, so they should hold for the program as it stands, though I still have to run them.

@@ -10,10 +10,20 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 namespace folio::test {
 namespace {
 
-using StartupTest = ProgramTest;
+class StartupTest : public ProgramTest {
+protected:
+    // The main window shows a fresh sheet: the texts of startFields(), the chosen system, the
+    // groups of creation mode and no warning colour. Holds at start-up and again after New.
+    void expectStartValues() const;
+};
 
 // Walks the window list by position: the index gives the object name, the caption and the one
 // window that is visible. Index 0 must be "Form1" with the caption "Main" and be shown; index 7
@@ -95,16 +105,18 @@
     EXPECT_EQ(windows->sheet.skills.cell(3, 0), "Mod Roll");
 }
 
-TEST_F(StartupTest, FieldsShowTheStartValues)
-{
-    struct Case {
-        const char* name;
-        const char* text;
-    };
+// A field of the main window and the text it holds on a fresh sheet.
+struct StartField {
+    const char* name;
+    const char* text;
+};
+
+std::span<const StartField> startFields()
+{
     // Only the texts are compared through this table, so it also lists fields that are not on
     // screen at the start: Edit19 and Edit20 hold "0" and "10" here and are expected to be hidden
-    // further down.
-    const Case cases[] = {
+    // in expectStartValues().
+    static constexpr StartField fields[] = {
         // Basic
         {"SpinEdit1", "4"},
         {"SpinEdit2", "3"},
@@ -153,12 +165,17 @@
         {"Edit22", "0"},
         {"Edit19", "0"},
     };
-    for (const Case& c : cases) {
+    return fields;
+}
+
+void StartupTest::expectStartValues() const
+{
+    for (const StartField& c : startFields()) {
         SCOPED_TRACE(c.name);
         // Looked up as a plain QWidget because the table mixes three kinds of field; the casts
         // below then find the kind. None of the three classes derives from another, so the order
         // of the casts does not matter. A name that belongs to any other kind of widget ends the
-        // test at FAIL().
+        // function at FAIL().
         QWidget* w = ctl<QWidget>(c.name);
         ASSERT_NE(w, nullptr);
         QString shown;
@@ -189,6 +206,75 @@
     EXPECT_FALSE(ctl<QLineEdit>("Edit19")->isVisible());
 }
 
+TEST_F(StartupTest, FieldsShowTheStartValues)
+{
+    expectStartValues();
+}
+
+// The table of start fields is written by hand, so it is held against the sheet's own field list:
+// a value that joins or leaves the sheet needs the same change in the table.
+TEST_F(StartupTest, StartFieldsMatchTheFieldListOfTheSheet)
+{
+    const auto fields = startFields();
+    const Sheet& sheet = windows->sheet;
+    std::size_t values = 0;
+    // The mode and the priority system have no text of their own and are passed over.
+    Sheet::forEachField(sheet, [&](const auto& value, const char* name) {
+        SCOPED_TRACE(name);
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+            EXPECT_FALSE(value); // a warning colour
+        } else if constexpr (std::is_same_v<Value, std::string> || std::is_same_v<Value, IntField>) {
+            ++values;
+            const auto field = std::ranges::find_if(
+                fields, [&](const StartField& f) { return std::string_view(f.name) == name; });
+            ASSERT_TRUE(field != fields.end()) << "not in startFields()";
+            if constexpr (std::is_same_v<Value, std::string>)
+                EXPECT_EQ(value, field->text);
+        }
+    });
+    EXPECT_EQ(values, fields.size());
+}
+
+TEST_F(StartupTest, NewShowsTheStartValuesAgain)
+{
+    Sheet& sheet = windows->sheet;
+    const auto* gear = ctl<QTableView>("StringGrid3");
+    ASSERT_NE(gear, nullptr);
+    const auto expectChanged = [&] {
+        EXPECT_EQ(ctl<QLineEdit>("Edit16")->text(), "Somebody");
+        EXPECT_EQ(ctl<QLabel>("Label6")->text(), "Changed");
+        EXPECT_TRUE(hasRedBackground(ctl<QLabel>("Label29")));
+        EXPECT_EQ(gear->model()->rowCount(), 2);
+        EXPECT_EQ(gear->model()->index(1, 1).data().toString(), "Lamp");
+    };
+    const auto expectFresh = [&] {
+        expectStartValues();
+        EXPECT_EQ(gear->model()->rowCount(), 1);
+        EXPECT_EQ(gear->model()->index(0, 1).data().toString(), QString());
+        EXPECT_EQ(gear->model()->headerData(1, Qt::Horizontal).toString(), "Item");
+    };
+
+    // Two items, because the first only fills the empty data row and leaves the row count at 1.
+    guarded(sheet, [&] {
+        sheet.characterName = "Somebody";
+        sheet.race = "Changed";
+        sheet.advantageRemainingRed = true;
+        sheet.gear.append({"2", "Rope"});
+        sheet.gear.append({"1", "Lamp"});
+        sheet.changed();
+    });
+    expectChanged();
+
+    guarded(sheet, [&] { sheet.newCharacter(); });
+    expectFresh();
+    // New is one step, which undo and redo cross in both directions.
+    guarded(sheet, [&] { EXPECT_TRUE(sheet.undo()); });
+    expectChanged();
+    guarded(sheet, [&] { EXPECT_TRUE(sheet.redo()); });
+    expectFresh();
+}
+
 TEST_F(StartupTest, RightClickMenusHoldTheirItemsInOrder)
 {
     struct Case {
@@ -260,9 +346,11 @@
     EXPECT_EQ(menuName(ctl<QWidget>("StringGrid1")), "PopupMenu3");
     EXPECT_EQ(menuName(ctl<QWidget>("StringGrid3")), "PopupMenu2");
 
-    // Going back must undo the switch: the two groups change places again and the attributes lose
-    // the menu they had gained.
+    // Going back must undo the switch: the two groups change places again, the skills and the
+    // advantages get their first menus back and the attributes lose the menu they had gained.
     guarded(windows->sheet, [&] { windows->sheet.setMode(Mode::Creation); });
+    EXPECT_EQ(menuName(skills), "PopupMenu4");
+    EXPECT_EQ(menuName(advantages), "PopupMenu1");
     EXPECT_TRUE(ctl<QGroupBox>("GroupBox1")->isVisible());
     EXPECT_FALSE(ctl<QGroupBox>("GroupBox4")->isVisible());
     EXPECT_EQ(menuName(attributes), "none");
